After a successful decode, the BMP fuzz target compares the pixel rows over as many bytes as the image's own biSizeImage says. If the decoder gets that number wrong in the same way on both passes, some or all rows go uncompared and the run still passes. The row comparison should cover all the rows that the width, height and bit count call for, whatever biSizeImage holds. A decoded bitmap whose block size does not match its header, palette and rows should also stop the run, including one too large to be written back.

The rows check in RequireRoundTrip takes its length from image.header.biSizeImage, a field filled in by the code under test. The line before it only requires that both decodes report the same biSizeImage. SameBytes returns true at once when the count is 0, and for a count that is too small it compares only the front of the rows. A decoder that makes the same mistake twice therefore passes both checks, even if the rows beyond that length differ.

The written-size check does not reliably catch this either. It compares the file with 14u + image.DibSize(), which is again the image's own account of itself. DibSize() is probably worked out from the header fields, so a biSizeImage that is too small would shrink both sides of that check together. What is missing is a size that comes from the dimensions instead of from what the image says about its storage.

Take a 24-bit picture 3 pixels wide and 2 high. Its padded row is 12 bytes, so its rows take 24. If decoding left biSizeImage at 0, the current checks would see 0 equal to 0 and then call SameBytes with a count of 0, so no row would be compared. With the length taken from the dimensions, the rows check covers 24 bytes, and the block must be 40 + 0 + 24 = 64 bytes. For an 8-bit picture 5 wide and 4 high with 256 palette entries, a padded row is 8 bytes and the rows take 32. A biSizeImage of 20, which forgets the padding, would end the current comparison in the middle of the third row. The new comparison covers all 32 bytes, and the expected block is 40 + 1024 + 32 = 1096 bytes.

BmpRowBytes already gives the padded length of a row in 64 bits, so ExpectedRowsBytes multiplies it by the number of rows. I could simply require biSizeImage to equal that product and leave the comparison as it is. However, the format lets an uncompressed file store 0 there, and the class only promises what the block contains, not what this field holds. Comparing over the computed length gives the full check without adding a rule about the field. The existing requirement that biSizeImage stays the same across the round trip remains.

The block size is a promise I can check directly. DibImage documents its block as the 40-byte info header, the palette and the padded rows, and documents DibSize() as the bytes in the whole block. RequireWholeBlock compares the two. It runs on the first image before the kMaxRoundTripBytes test, because it needs only arithmetic and no second copy. A large bitmap that skips the round trip therefore still has its size checked. It also runs on the image decoded from the written file, just before the rows are compared, so a short second block is reported with a clear message before SameBytes could read past its end.

Two edge cases affect the arithmetic. The rows are documented as stored bottom row first, so the height should be positive after decoding, but I take its absolute value because the byte count does not depend on direction. It is widened to 64 bits first, so the smallest 32-bit value can be negated safely. The sum is also 64-bit, so a picture near 4 GB is compared without wrapping. A bitmap with no rows expects 0 row bytes, and SameBytes already accepts that count.

The opening comment should say that a decoded bitmap must hold the rows its header describes, since the target now enforces this. I also include image/bmp_format.h directly, because BmpRowBytes and kInfoHeaderSize are used by name here. The inputs worth keeping in the corpus are an uncompressed file that stores 0 in biSizeImage, one whose rows need padding, and a run-length encoded picture above the round-trip limit. Together they exercise the computed length, the padding and the size check on a bitmap that is not written back.

@@ -1,12 +1,14 @@
 // Decodes arbitrary bytes as a BMP file. Whatever fails must leave an empty
-// image and a reason; whatever decodes must survive being written and read
-// back: the same size, bit count, palette and rows.
+// image and a reason; whatever decodes must hold all the rows its header
+// describes and survive being written and read back: the same size, bit
+// count, palette and rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz/memory_bmp.h"
+#include "image/bmp_format.h"
 #include "image/dib_image.h"
 
 namespace {
@@ -19,6 +21,24 @@
 
 bool SameBytes(const void* a, const void* b, size_t count) {
   return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// Bytes the padded pixel rows take, from the width, height and bit count
+// alone. biSizeImage is not used: it is the decoder's own claim, and one that
+// is too small would shorten the very comparison meant to catch it.
+uint64_t ExpectedRowsBytes(const DibImage& image) {
+  const BITMAPINFOHEADER& header = image.header;
+  const uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{header.biHeight}));
+  return BmpRowBytes(static_cast<uint64_t>(header.biWidth), header.biBitCount) * rows;
+}
+
+// The block is the info header, the palette and the rows, with nothing
+// missing and nothing left over. Summed in 64 bits, so that a picture close
+// to 4 GB cannot wrap the expected size.
+void RequireWholeBlock(const DibImage& image) {
+  const uint64_t expected =
+      uint64_t{kInfoHeaderSize} + image.PaletteBytes() + ExpectedRowsBytes(image);
+  Require(image.DibSize() == expected, "the block size does not match header, palette and rows");
 }
 
 void RequireRoundTrip(DibImage& image) {
@@ -34,7 +54,10 @@
   Require(again.header.biClrUsed == image.header.biClrUsed, "palette size changed");
   Require(SameBytes(again.Palette(), image.Palette(), image.PaletteBytes()), "palette changed");
   Require(again.header.biSizeImage == image.header.biSizeImage, "row bytes changed");
-  Require(SameBytes(again.pixels, image.pixels, image.header.biSizeImage), "rows changed");
+  // Both blocks must hold all their rows before the rows are compared.
+  RequireWholeBlock(again);
+  const size_t rowsBytes = static_cast<size_t>(ExpectedRowsBytes(image));
+  Require(SameBytes(again.pixels, image.pixels, rowsBytes), "rows changed");
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
     return 0;
   }
   Require(image.pixels != nullptr, "a decode succeeded without a bitmap");
+  // Needs no second copy, so it also covers images too large to write back.
+  RequireWholeBlock(image);
   if (image.DibSize() <= kMaxRoundTripBytes) RequireRoundTrip(image);
   return 0;
 }
